Template authors can reach a list element only with a dotted step, as in post.cats.0.name. The common spelling post.cats[0].name is read as a path with a step called "cats[0]", which no list lookup would match. Accept a numeric index in square brackets after a name, including several in a row, as equivalent to the dotted form.

An unquoted word that is not a number becomes a variable path in valueOfWord, and that path is simply word.text split at each dot. Brackets have no meaning there, so post.cats[0].name yields "post", "cats[0]" and "name". The path documentation in SiteTemplateValue gives "post.cats.0.name" as its example, so the renderer probably expects the index as a step of its own. It would then look for an entry literally named "cats[0]".

I want both spellings to produce the same steps at this point, because then whatever walks the path needs no knowledge of brackets. Replacing every "[" with a dot before splitting would be shorter, but it would also rewrite malformed words, and a leading bracket would produce an empty step. Instead I split at the dots as today and then take indexes off the end of each step, from right to left. Inserting each one at the position where the step began keeps them in written order.

With the new helper, post.cats[0].name gives "post", "cats", "0", "name", and rows[1][2] gives "rows", "1", "2" where it gives the single step "rows[1][2]" now. An index counts only if it consists of digits, closes the step and has something before its opening bracket. So cats[], cats[x], cats[-1] and a bare [0] each keep the single step they have today. A path without brackets goes through the same split and comes out unchanged, including any empty steps from doubled dots.

The source field still holds the word as written, so an error message can quote the author's own spelling. Quoted words return before the path is built, so "cats[0]" in quotes remains literal text. A test should pin down that the bracketed and dotted forms give equal paths, that two consecutive indexes keep their order, and that the malformed forms above stay whole.

@@ -12,6 +12,29 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The steps of a variable path; "cats[0]" gives the same steps as "cats.0". Only digits in brackets
+// after a name are an index, any other bracket stays part of its step.
+QStringList pathSteps(const QString &text)
+{
+    QStringList steps;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (QString step : parts) {
+        const qsizetype first = steps.size();
+        // The indexes come off from the right, so each goes in front of the one before.
+        while (step.endsWith(QLatin1Char(']'))) {
+            qsizetype open = step.size() - 2;
+            while (open > 0 && step.at(open).isDigit())
+                --open;
+            if (open < 1 || open == step.size() - 2 || step.at(open) != QLatin1Char('['))
+                break;
+            steps.insert(first, step.mid(open + 1, step.size() - open - 2));
+            step.truncate(open);
+        }
+        steps.insert(first, step);
+    }
+    return steps;
 }
 
 std::optional<QVariant> numberLiteral(const QString &text)
@@ -101,7 +124,7 @@
         return value;
     }
     // A path is kept in its parts: site.title becomes "site" and "title".
-    value.path = word.text.split(QLatin1Char('.'));
+    value.path = pathSteps(word.text);
     return value;
 }
 
